The candidate equality test claims that two candidates are equal only when every field is. For the native window, clipping window, provider and pre-refinement bounds, however, it only tells a set value from a missing one. A comparison that ignored what these fields contain would still pass. The test should also fail when both candidates have such a field but with different contents, because equality promises that difference counts.

The functions in `changes` each alter one field of a copy of `base`, and the loop expects the result to differ from `base`. `base` comes from `candidate()`, which sets `rect`, `corners`, `confidence` and `source` but none of the optional fields. So when a function assigns `nativeWindow`, `clippingWindow`, `providerID` or `boundsBeforeRefinement`, the comparison is between a present value and an absent one. The contents of those four fields never decide the outcome, although the test is named `EqualOnlyWhenEveryFieldIs`.

A concrete case shows the hole. Suppose `operator==` compared only whether `nativeWindow` is present on both sides. The function that assigns `window` would still make a difference, because `base` has no native window, and the test would pass. Yet a candidate for window 5 would then equal a candidate for window 9. The real operator in `Candidate` compares the windows themselves, and `Window` compares its id, its owner process and its frame. The program is therefore right today, and the fault is in what the test can detect.

Filling the optional fields in `candidate()` itself would be shorter, but it would give up the existing checks that a present value differs from an absent one. I want both, so I keep `base` and its list as they are and add `filledCandidate()`, which starts from `candidate()` and sets the four optional fields. A second list then alters what those fields hold. For both windows it changes the id, the owner process and the frame separately, since a comparison could drop any one of these. I give the clipping window values of its own, so the two windows stay distinct in the fixture. The second loop also takes a fresh copy each time, because an earlier difference would otherwise hide a later field that is ignored.

With the new checks, the first function turns a native window id of 5 into 9 while the clipping window, provider and bounds stay equal. The presence-only comparison described above would call the two candidates equal, and `EXPECT_NE` would fail with the index of the altered value. The real operator sees 5 against 9 and the check holds. In the same way, bounds of width 26 against 27 differ only if the rectangles are really read.

One edge case goes the other way. `Candidate` compares `boundsBeforeRefinement` with `geom::equal`, which standardises rectangles first, so a plain `QRectF` comparison would be too strict. The bounds start at (12, 22) with size 26 by 36, and the same area written from its far corner is `QRectF(38, 58, -26, -36)`. I expect those two candidates to be equal. I also compare `filled` with a second call to `filledCandidate()`, so that the inequalities are known to start from equal values. Nothing outside the test has to change.

@@ -132,6 +132,17 @@
     return c;
 }
 
+// The same candidate with its optional fields present, so the equality test can change what they
+// hold and not just whether they are there.
+smartselection::Candidate filledCandidate() {
+    smartselection::Candidate c = candidate();
+    c.nativeWindow = smartselection::Window{5, 6, QRectF(0, 0, 100, 100)};
+    c.clippingWindow = smartselection::Window{7, 8, QRectF(0, 0, 200, 200)};
+    c.providerID = QStringLiteral("native.contours");
+    c.boundsBeforeRefinement = QRectF(12, 22, 26, 36);
+    return c;
+}
+
 TEST(SmartSelectionCandidateTest, EqualOnlyWhenEveryFieldIs) {
     const smartselection::Candidate base = candidate();
     EXPECT_EQ(base, candidate());
@@ -149,6 +160,28 @@
         [](auto& c) { c.isContentViewport = true; },
         [](auto& c) { c.boundsBeforeRefinement = QRectF(10, 20, 30, 40); },
     };
+    // Here the optional fields are present on both sides, so only what they hold can differ.
+    const smartselection::Candidate filled = filledCandidate();
+    EXPECT_EQ(filled, filledCandidate());
+    const std::vector<std::function<void(smartselection::Candidate&)>> heldChanges = {
+        [](auto& c) { c.nativeWindow->windowID = 9; },
+        [](auto& c) { c.nativeWindow->ownerPID = 9; },
+        [](auto& c) { c.nativeWindow->frame.setWidth(101); },
+        [](auto& c) { c.clippingWindow->windowID = 9; },
+        [](auto& c) { c.clippingWindow->ownerPID = 9; },
+        [](auto& c) { c.clippingWindow->frame.setWidth(201); },
+        [](auto& c) { c.providerID = QStringLiteral("native.layout"); },
+        [](auto& c) { c.boundsBeforeRefinement->setWidth(27); },
+    };
+    for (std::size_t i = 0; i < heldChanges.size(); ++i) {
+        smartselection::Candidate changed = filled;
+        heldChanges[i](changed);
+        EXPECT_NE(changed, filled) << "held value " << i;
+    }
+    // The area of (12, 22, 26, 36) again, written from its far corner.
+    smartselection::Candidate sameBounds = filled;
+    sameBounds.boundsBeforeRefinement = QRectF(38, 58, -26, -36);
+    EXPECT_EQ(sameBounds, filled);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Starts from a fresh copy each time; otherwise an earlier change would hide a field that
         // the comparison leaves out.
